Simplify the printer service's opening code and its failure message without changing what it does. starten and umschalten each spell out the same check of setting 6, once negated and once not. umschalten and waehlen repeat the same two set-up commands. The longer PortMeldung carries its cause text through a variable and a break in nearly every case, mixed with joining it to the first sentence. Each shared step should exist once, and the cause should be readable separately. Message texts, the commands sent and their order, and the handling of a bad setting must stay as they are.

The printer can be opened by starten, umschalten and waehlen, and these methods have grown alike. Nothing here is broken. The trouble is that a rule which belongs in one place stands in two, so a later correction can reach one method and miss the other. I want to remove that repetition and leave the behaviour alone.

The first repetition is the reading of setting 6. Both starten and umschalten call GanzzahlLesen on einstellung6 and then try CommPortSetzen with the result. starten writes the test as "!nummer || !m_port.CommPortSetzen(*nummer)", while umschalten writes "nummer && m_port.CommPortSetzen(*nummer)". These are exact negations of each other, but a reader has to work that out. The optional itself serves no other purpose in either method.

I put that step into ComNummerSetzen, which returns true only when the text is a number and the port accepts it. starten negates the result and umschalten keeps it as it is. The difference between the two methods then stands out: starten goes on and opens the port with the number it already had, whereas umschalten does not open at all. I keep the comments that say so, because that difference is intended and must not be smoothed away along with the duplication.

Take a setting of "abc". Today nummer is empty, CommPortSetzen is not called, fehler starts as true in starten, and geoeffnet starts as false in umschalten. With the helper, the && stops at the empty optional, so CommPortSetzen is again not called, and the helper returns false. fehler is therefore true, and gesetzt is false. For "20" the number is readable, but the port refuses anything outside 1 to 16, so the outcome is the same by the other route.

In umschalten the variable geoeffnet means two things in turn: first that the number was accepted, then that the port is open. I give the first meaning its own const, gesetzt, and let the condition be "!gesetzt || !oeffnen()". InputLenSetzen(0) still runs between the two, whether or not the number was accepted. The short circuit also stays, so oeffnen is not called after a refused number, and the failure branch closes the port and sets the message as before.

The second repetition is the pair of commands after a successful open. umschalten and waehlen both send TabulatorSetzen and then StatusAutomatikEin. I move the pair into DruckerEinrichten and keep that order, since the bytes that reach the printer should be identical. Only the return value afterwards differs, true in one method and std::nullopt in the other, and that stays with each method.

It is tempting to let starten use the same helper with an extra step in front. I leave it out, because its start-up sequence begins with the initialise command and probably sends status before tab stops. Sharing would then either reorder what the printer receives or need a parameter that hides the order. The comment on DruckerEinrichten records this, so that nobody merges the two later by mistake.

The third point is the four-argument PortMeldung. It declares ursache, assigns it in every case but Keiner, leaves the switch with break, and finally appends it to PortMeldung(port). So one function both decides the cause and assembles the message. I separate the decision into UrsachenZeile, where each known cause simply returns its text. What remains of PortMeldung is one line that joins the general sentence and the cause.

I considered returning the finished message straight from each case, but that would repeat PortMeldung(port) in eight places. A table from Grund to text does not fit either: KeinZugriff needs the user and the group, Sonstiger takes systemtext, and Steuerzeichen names no device. The switch suits these differences. The new function sits in an unnamed namespace directly above its only caller, and the other two helpers join UeblicheGruppe. A private member would have to be declared in the class, which this simplification does not need.

Keiner keeps its break and reaches the single "return {}" at the end, so the message is still just the general sentence. A grund value outside the enumeration also ends there, as it ends today with an empty ursache. For Belegt on "/dev/usb/lp0", both forms append "\nGerät /dev/usb/lp0: wird schon von einem anderen Programm benutzt." to PortMeldung(port). For KeinZugriff on the same device with an empty gruppe, both take "lp" from UeblicheGruppe and name it twice in the advice, next to benutzer.

Callers notice nothing. The register model calls starten, umschalten and waehlen with the same arguments and gets the same kinds of result, and the public PortMeldung overload keeps its signature. An existing test compares that overload with the fixed sentence plus an expected addition, which is just the boundary I am drawing between the two functions. The helpers are local to this source file, so no other code can come to depend on them.

The tests should keep pinning down the full text for every Grund, including Keiner, and KeinZugriff both with a group given and with an empty one. For opening, an unreadable setting is the case to watch: starten must still attempt the port it had and report failure, while umschalten must report failure without an attempt. A check on the bytes received after umschalten and after waehlen, tab stops first and automatic status second, would guard the shared commands.

@@ -43,6 +43,22 @@
     // "/dev/ttyS0" gives "dialout", as does any name not starting with "lp".
     const QString name = geraet.section(u'/', -1);
     return name.startsWith(u"lp") ? QStringLiteral("lp") : QStringLiteral("dialout");
+}
+
+// Gives the port the COM number in setting 6. False when the setting is no number or the port
+// refuses it; the port then keeps the number it had.
+bool ComNummerSetzen(DruckerPort &port, const QString &einstellung6)
+{
+    const std::optional<int> nummer = GanzzahlLesen(einstellung6);
+    return nummer && port.CommPortSetzen(*nummer);
+}
+
+// What a printer needs when its port is opened while the register runs. Start-up has a sequence
+// of its own in starten, with initialise first.
+void DruckerEinrichten(DruckerPort &port)
+{
+    port.Output(escpos::TabulatorSetzen());
+    port.Output(escpos::StatusAutomatikEin());
 }
 
 } // namespace
@@ -72,52 +88,54 @@
     return nummer;
 }
 
-QString DruckerDienst::PortMeldung(const QString &port, const QString &geraet, const Oeffnungsfehler &fehler,
-                                   const QString &benutzer)
+namespace {
+
+// The likely cause of a failed open, starting on a new line, with what the user can do about it
+// where there is something; empty when there is no cause to name.
+QString UrsachenZeile(const QString &geraet, const Oeffnungsfehler &fehler, const QString &benutzer)
 {
     using Grund = Oeffnungsfehler::Grund;
     // Local device causes start with "Gerät", network causes with "Drucker".
     const QString geraetText = QStringLiteral("\nGerät %1: ").arg(geraet);
     const QString druckerText = QStringLiteral("\nDrucker %1: ").arg(geraet);
-    QString ursache;
     switch (fehler.grund) {
-    // No cause adds nothing, so the result is just the one-line PortMeldung(port).
+    // No cause adds nothing, so the message is just the one-line PortMeldung(port).
     case Grund::Keiner:
         break;
     case Grund::FehltGeraet:
-        ursache = geraetText + QStringLiteral("nicht vorhanden. Ist der Drucker angeschlossen und eingeschaltet, "
-                                              "und stimmt der Name in schnittstellen.ini?");
-        break;
+        return geraetText + QStringLiteral("nicht vorhanden. Ist der Drucker angeschlossen und eingeschaltet, "
+                                           "und stimmt der Name in schnittstellen.ini?");
     case Grund::KeinZugriff: {
         // When the error names no group, it is guessed from the device name.
         const QString gruppe = fehler.gruppe.isEmpty() ? UeblicheGruppe(geraet) : fehler.gruppe;
-        ursache = geraetText
+        return geraetText
             + QStringLiteral("keine Berechtigung. Der Benutzer %1 muss zur Gruppe %2 gehören "
                              "(sudo adduser %1 %2, danach neu anmelden).")
                   .arg(benutzer, gruppe);
-        break;
     }
     case Grund::Belegt:
-        ursache = geraetText + QStringLiteral("wird schon von einem anderen Programm benutzt.");
-        break;
+        return geraetText + QStringLiteral("wird schon von einem anderen Programm benutzt.");
     case Grund::Steuerzeichen:
-        ursache = QStringLiteral("\nDer Gerätename in schnittstellen.ini enthält Steuerzeichen.");
-        break;
+        return QStringLiteral("\nDer Gerätename in schnittstellen.ini enthält Steuerzeichen.");
     case Grund::Adresse:
-        ursache = druckerText + QStringLiteral("Adresse ungültig oder Rechnername unbekannt.");
-        break;
+        return druckerText + QStringLiteral("Adresse ungültig oder Rechnername unbekannt.");
     case Grund::Abgelehnt:
-        ursache = druckerText + QStringLiteral("nimmt keine Verbindung an. Ist der Port richtig?");
-        break;
+        return druckerText + QStringLiteral("nimmt keine Verbindung an. Ist der Port richtig?");
     case Grund::KeineAntwort:
-        ursache = druckerText + QStringLiteral("keine Antwort im Netz. Ist der Drucker eingeschaltet?");
-        break;
+        return druckerText + QStringLiteral("keine Antwort im Netz. Ist der Drucker eingeschaltet?");
     case Grund::Sonstiger:
         // Any other cause shows the system's own error text.
-        ursache = geraetText + fehler.systemtext;
-        break;
-    }
-    return PortMeldung(port) + ursache;
+        return geraetText + fehler.systemtext;
+    }
+    return {};
+}
+
+} // namespace
+
+QString DruckerDienst::PortMeldung(const QString &port, const QString &geraet, const Oeffnungsfehler &fehler,
+                                   const QString &benutzer)
+{
+    return PortMeldung(port) + UrsachenZeile(geraet, fehler, benutzer);
 }
 
 bool DruckerDienst::oeffnen()
@@ -143,10 +161,9 @@
 bool DruckerDienst::starten(const QString &einstellung6, QString *meldung)
 {
     m_fehler = {};
-    const std::optional<int> nummer = GanzzahlLesen(einstellung6);
     // An unreadable setting or refused port number marks a failure, but the port is still opened
     // with the number it already had.
-    bool fehler = !nummer || !m_port.CommPortSetzen(*nummer);
+    bool fehler = !ComNummerSetzen(m_port, einstellung6);
     m_port.InputLenSetzen(0);
     m_port.InBufferCountSetzen(0);
     // oeffnen is called before the ||, so it runs even when the number already failed, and the
@@ -172,18 +189,15 @@
         return false;
     }
     m_fehler = {};
-    const std::optional<int> nummer = GanzzahlLesen(einstellung6);
     // Unlike starten, an unreadable setting or refused number skips opening altogether.
-    bool geoeffnet = nummer && m_port.CommPortSetzen(*nummer);
+    const bool gesetzt = ComNummerSetzen(m_port, einstellung6);
     m_port.InputLenSetzen(0);
-    geoeffnet = geoeffnet && oeffnen();
-    if (!geoeffnet) {
+    if (!gesetzt || !oeffnen()) {
         m_port.schliessen();
         *meldung = this->meldung(weg == Schaltweg::Taste ? einstellung6 : QString::number(m_port.CommPort()));
         return false;
     }
-    m_port.Output(escpos::TabulatorSetzen());
-    m_port.Output(escpos::StatusAutomatikEin());
+    DruckerEinrichten(m_port);
     return true;
 }
 
@@ -200,8 +214,7 @@
         // The message names the number as typed.
         return meldung(text);
     }
-    m_port.Output(escpos::TabulatorSetzen());
-    m_port.Output(escpos::StatusAutomatikEin());
+    DruckerEinrichten(m_port);
     return std::nullopt;
 }
 
